The tree dump tests leave several mistakes undetected. The sprite's frame and its texture share the name "pic.png", and the parent is scaled equally on both axes, so a dump that confuses either pair still passes. Please make those distinguishable, and cover a rotated node's box, drawing order after a reorder and among equal z values, a dump taken below the scene, and a hidden parent. The file test should check the whole tree it reads back. Box and file checks should also stop depending on child positions, so that changing a z order in the fixture does not break them.

The fixture builds one small scene, and the tests compare its dump with the values given to the nodes. That approach works only when a wrong dump looks different from a right one. For some properties the present scene is too symmetrical for that, so I start with what it cannot tell apart.

The clearest case is the sprite. The texture comes from createFromFile under the name "pic.png", and the whole-texture frame made from it is also named "pic.png". The checks then expect "pic.png" for both the "frame" key and the "texture" key. Suppose the dump writes the texture's name under "frame": today the value is "pic.png", the expectation is "pic.png", and the test passes.

Naming the frame "hero.png" and leaving the texture as "pic.png" settles this. The same faulty dump then gives "pic.png" where "hero.png" is expected, and it fails. SpriteFrame keeps its own name separately from its texture, so this is a legitimate scene. The picture is still the whole 40 x 20 texture, so the size expected from the sprite stays the same.

Scale has the same weakness. The comment in the box test describes the parent as scaled twice, with one factor for both axes. A dump that copies the x scale into y would write 2 and 2, which is right for that scene. With setScale(2, 0.5f) the right answer is x 2 and y 0.5, while the faulty dump still says 2 and 2. I put this in its own test so that the arithmetic in the existing box comment stays valid.

That test also follows the scale into the box. Across, nothing differs from the existing case: x is 80 and the width is 80. Upwards, the sprite's lower edge is at 10 - 10 = 0 in the parent, so y is 50 + 0.5 * 0 = 50, and the height is 0.5 * 20 = 10. All of these values are exact in binary floating point, so I can compare the whole object for equality as the neighbouring test does.

A rotated box needs more care. A sprite turned by 90 degrees about its centre, under the parent scaled by 2, covers 40 across and 80 upwards. Its centre is at (100 + 2 * 10, 50 + 2 * 10) = (120, 70), so the box starts at (100, 30). The cosine of 90 degrees is probably not exactly zero in single precision, so I compare each value with a tolerance of 0.01. That is far smaller than any error caused by ignoring the rotation, which would give a width of 80 instead of 40.

The next problem is how the tests reach a node. The box check reads root["children"][1]["children"][1], and the file checks use the same kind of path. Those paths depend on z orders, although a box or a frame name has nothing to do with them. If someone changes a z order in the fixture, those checks look at another node and fail for a reason unrelated to what they test.

I prefer to look the node up by its tag. Node already exposes tag(), and the dump carries a "tag" key, so a small function can take the dumped parent and the live child and return the matching entry. The call then names the child it wants, and no number is repeated in the test. Matching on "class" is the other option, but it stops working as soon as two siblings share a class. Tags are chosen by the fixture and are meant for identification.

The digit label has no explicit tag today, because it is added with only a z of 0. I give it tag 5, so that each child in the scene can be found and the lookup can require the key to be present. When nothing matches, the lookup throws std::out_of_range with the tag in the message. GoogleTest normally reports an exception as a test failure, and that is better than returning a null object whose later comparisons fail in a confusing way. The function returns a reference into the dump it is given, so the dump must be held in a named variable while the entry is used.

I do not convert every test to tags. EveryNodeCarriesItsProperties takes the digit label from index 0 and the parent from index 1, and its comment says that children come in drawing order. Those indexes are part of what it checks, so they stay. I add the tag and z of the digit label and of the sprite there, which also confirms independently the tags that the lookup relies on. The file's opening comment has to say which tests still go by index.

Drawing order deserves a case that changes it. Node promises that equal z values draw in order of arrival, and it offers reorderChild. Adding a node at z 3, the parent's own z, and moving the digit label to z 4 gives the order parent, late node, digit label. A dump that listed children in the order they were first added would put the parent, then the digit label, then the late node, so index 1 and index 2 would both be wrong. Each position is identified by tag.

Two more cases follow from the contract of dumpTree, which takes any node and promises it and everything under it, with boxes in world space. Dumping the parent directly must therefore equal the parent's entry in the dump of the scene, boxes included. A dump that treated its starting node as the origin would fail there. Hiding the parent must leave its two children in the dump. I do not assert a child's own "visible" value under a hidden parent, because the contract does not say whether that flag takes ancestors into account.

For the file, the present test checks the frame count and one frame name, so a file with damaged values elsewhere in the tree would pass. Comparing doc["scene"] with the result of dumpTree on the same scene covers all of it. Both sides are plain json values, so key order does not matter, and the library writes doubles so that they read back unchanged. Reading the file is repeated in two tests, so I move it into one function that keeps exceptions off. Bad JSON still gives a discarded value, and ASSERT_FALSE still reports it.

The dump of a null scene keeps its separate parse, and the failed write to a missing directory is also left as it is. In the test with invalid UTF-8 the expectation stays the same: the text must begin with "gold ", and what replaces the bad bytes is left open. Only the way to the label changes. The program itself needs no change, since each expectation follows from the documented behaviour of the dump and the nodes. The one assumption still to be checked by running the tests is that the box is the upright rectangle around the turned sprite, which is probably what the dump's "bounding box" means.

@@ -1,15 +1,18 @@
 /*
  * Builds one small scene, turns it into JSON with dumpTree or writeTreeDump, and checks the result
- * against the values the nodes were given. The tests find nodes by child index, and those indexes
- * follow from the z orders set in SetUp: the digit label then the parent under the scene, the text
- * label then the sprite under the parent. Changing a z order there moves the indexes in the tests
- * that use them. The file tests read the dump back from disk, so they also cover a null scene, a
+ * against the values the nodes were given. Most tests find a node by its tag, so each child needs a
+ * tag that none of its siblings has. Only the tests that check the drawing order go by child index,
+ * which follows from the z orders set in SetUp: the digit label then the parent under the scene, the
+ * text label then the sprite under the parent. Changing a z order there moves the indexes in those
+ * tests. The file tests read the dump back from disk, so they also cover a null scene, a
  * path that cannot be written and text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/DigitLabel.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The entry of a child in its parent's dump, found by the child's tag. It points into the dump, so
+// the dump must outlive it. Throws when there is none, which fails the test.
+const json& childFor(const json& parentDump, const kite::Node* child) {
+    for (const json& entry : parentDump.at("children"))
+        if (entry.at("tag") == child->tag()) return entry;
+    throw std::out_of_range("no dumped child with tag " + std::to_string(child->tag()));
+}
+
+// The dump in a file. With exceptions off, bad JSON gives a discarded value, which the tests turn
+// into a plain failure.
+json readDump(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
 
 // A scene with a scaled, rotated parent over a sprite, a text label and a digit label.
 class TreeDumpTest : public ::testing::Test {
@@ -39,7 +57,8 @@
         scene->addChild(parent, 3);
 
         texture = kite::Texture::createFromFile("pic.png", "", {40, 20});
-        sprite = kite::Sprite::createWithFrame(kite::SpriteFrame::createWhole("pic.png", texture.get()));
+        // Not named like its texture, so a dump that confuses the two would fail the tests.
+        sprite = kite::Sprite::createWithFrame(kite::SpriteFrame::createWhole("hero.png", texture.get()));
         sprite->setPosition(10, 10);
         sprite->setOpacity(128);
         sprite->setRotation(0.3f);
@@ -54,7 +73,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use the nodes
         // without null checks.
         ASSERT_NE(digits, nullptr);
-        scene->addChild(digits, 0);
+        scene->addChild(digits, 0, 5);
     }
 
     // Declared first and so destroyed last, after the texture reference below has been released.
@@ -76,6 +95,8 @@
     const json& digitNode = root["children"][0];
     const json& parentNode = root["children"][1];
     EXPECT_EQ(digitNode["class"], "DigitLabel");
+    EXPECT_EQ(digitNode["tag"], 5);
+    EXPECT_EQ(digitNode["z"], 0);
     EXPECT_EQ(digitNode["text"], "305");
     EXPECT_EQ(digitNode["texture"], "num_x0.png");
     // Three digits of 22 x 30 each: 3 * 22 = 66 wide, 30 high.
@@ -102,7 +123,9 @@
     const json& spriteNode = parentNode["children"][1];
     EXPECT_EQ(spriteNode["class"], "Sprite");
     EXPECT_EQ(spriteNode["visible"], true);
-    EXPECT_EQ(spriteNode["frame"], "pic.png");
+    EXPECT_EQ(spriteNode["tag"], 11);
+    EXPECT_EQ(spriteNode["z"], 1);
+    EXPECT_EQ(spriteNode["frame"], "hero.png");
     EXPECT_EQ(spriteNode["texture"], "pic.png");
     EXPECT_EQ(spriteNode["anchor"], json({{"x", 0.5}, {"y", 0.5}}));
     EXPECT_EQ(spriteNode["size"], json({{"width", 40.0}, {"height", 20.0}}));
@@ -117,21 +140,73 @@
     const json root = dumpTree(*scene);
     // The 40 x 20 sprite centred at (10, 10) in a parent at (100, 50) scaled twice:
     // x from 100 + 2 * (10 - 20) = 80, y from 50 + 2 * (10 - 10) = 50, twice the size.
-    EXPECT_EQ(root["children"][1]["children"][1]["box"],
+    EXPECT_EQ(childFor(childFor(root, parent), sprite)["box"],
               json({{"x", 80.0}, {"y", 50.0}, {"width", 80.0}, {"height", 40.0}}));
     EXPECT_EQ(root["box"], json({{"x", 0.0}, {"y", 0.0}, {"width", 1067.0}, {"height", 640.0}}));
+}
+
+// The equal scales from SetUp would hide a dump that confuses x and y.
+TEST_F(TreeDumpTest, EachAxisKeepsItsOwnScale) {
+    parent->setScale(2, 0.5f);
+    sprite->setRotation(0);
+    const json root = dumpTree(*scene);
+    const json& parentNode = childFor(root, parent);
+    EXPECT_EQ(parentNode["scale"], json({{"x", 2.0}, {"y", 0.5}}));
+    // y from 50 + 0.5 * (10 - 10) = 50, and 0.5 * 20 = 10 high.
+    EXPECT_EQ(childFor(parentNode, sprite)["box"],
+              json({{"x", 80.0}, {"y", 50.0}, {"width", 80.0}, {"height", 10.0}}));
+}
+
+TEST_F(TreeDumpTest, TheBoxOfATurnedNodeIsUpright) {
+    sprite->setRotation(90);
+    const json root = dumpTree(*scene);
+    const json& box = childFor(childFor(root, parent), sprite)["box"];
+    // A quarter turn about the centre, (120, 70) in the scene, swaps the 80 and the 40.
+    EXPECT_NEAR(box["x"].get<double>(), 100, 0.01);
+    EXPECT_NEAR(box["y"].get<double>(), 30, 0.01);
+    EXPECT_NEAR(box["width"].get<double>(), 40, 0.01);
+    EXPECT_NEAR(box["height"].get<double>(), 80, 0.01);
+}
+
+TEST_F(TreeDumpTest, ChildrenFollowAChangedDrawingOrder) {
+    // The same z as the parent, which arrived earlier and so stays in front of it in the list.
+    kite::Node* late = kite::Node::create();
+    scene->addChild(late, 3, 21);
+    scene->reorderChild(digits, 4);
+    const json root = dumpTree(*scene);
+    ASSERT_EQ(root["children"].size(), 3u);
+    EXPECT_EQ(root["children"][0]["tag"], parent->tag());
+    EXPECT_EQ(root["children"][1]["tag"], late->tag());
+    EXPECT_EQ(root["children"][2]["tag"], digits->tag());
+    EXPECT_EQ(root["children"][2]["z"], 4);
+}
+
+// The boxes are in world space wherever the dump starts.
+TEST_F(TreeDumpTest, ASubtreeDumpsAsItDoesWithinTheScene) {
+    const json root = dumpTree(*scene);
+    const json subtree = dumpTree(*parent);
+    EXPECT_EQ(subtree, childFor(root, parent));
+}
+
+TEST_F(TreeDumpTest, AHiddenParentKeepsItsChildren) {
+    parent->setVisible(false);
+    const json root = dumpTree(*scene);
+    const json& parentNode = childFor(root, parent);
+    EXPECT_EQ(parentNode["visible"], false);
+    EXPECT_EQ(parentNode["children"].size(), 2u);
+    EXPECT_EQ(childFor(parentNode, sprite)["frame"], "hero.png");
 }
 
 TEST_F(TreeDumpTest, TheFileHoldsTheFrameCountAndTheTree) {
     const std::string path = h.saves.file("tree.json");
     ASSERT_TRUE(writeTreeDump(scene, 42, path));
-    std::ifstream in(path);
-    // With exceptions off, bad JSON gives a discarded value, which the next line turns into a
-    // plain test failure.
-    const json doc = json::parse(in, nullptr, false);
+    const json doc = readDump(path);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["frames"], 42);
-    EXPECT_EQ(doc["scene"]["children"][1]["children"][1]["frame"], "pic.png");
+    EXPECT_EQ(childFor(childFor(doc["scene"], parent), sprite)["frame"], "hero.png");
+    // The rest of the tree survives the trip through the file as well.
+    const json live = dumpTree(*scene);
+    EXPECT_EQ(doc["scene"], live);
 
     // No scene is still a successful dump. It replaces the file written above, since the parse
     // below accepts just one document.
@@ -148,12 +223,12 @@
     text->setString("gold \xff\xfe");
     const std::string path = h.saves.file("tree.json");
     ASSERT_TRUE(writeTreeDump(scene, 1, path));
-    std::ifstream in(path);
-    const json doc = json::parse(in, nullptr, false);
+    const json doc = readDump(path);
     ASSERT_FALSE(doc.is_discarded());
+    const json& textNode = childFor(childFor(doc["scene"], parent), text);
     // Finding the prefix at position 0 means "starts with"; what stands in for the bad bytes is
     // left open.
-    EXPECT_EQ(doc["scene"]["children"][1]["children"][0]["text"].get<std::string>().rfind("gold ", 0), 0u);
+    EXPECT_EQ(textNode["text"].get<std::string>().rfind("gold ", 0), 0u);
 }
 
 }  // namespace
